When a screen or attribute check fails, its message is hard to match to the screen. Rows and columns are counted from the corner of the compared area, and columns count characters, so after a wide character the caret no longer stands under the cell that differs. The hex attribute rows use screen row numbers and mark nothing. When the difference falls on a cell of the area, the message should also give that cell's screen row and column, put the caret under it, and mark it in the hex rows. Which checks pass and the existing wording should stay as they are.

A failed picture check has one job beyond failing, which is to tell the reader where to look. Today `compare` reports `row y, column x`, where `y` counts rows from the top of the area and `x` counts the strings that `characters` returns. The two numbers are not both screen coordinates unless the area starts at the top left corner and every character before the difference fills exactly one cell.

The caret suffers from the same confusion. `compare` passes `x` to `picture` as `badColumn`, so the caret is indented by a count of characters. A terminal gives a wide character two columns, so each wide character before the difference leaves the caret one column too far to the left.

A row such as `◄文中文►`, which the input line tests compare, shows this. Suppose the screen holds a space where the final arrow is expected. The difference is character 4, so the caret is indented by 4 and lands under the right half of `中`, whose cells are 3 and 4. The arrow's cell is 7, because three wide characters come before it. With the new lines the caret is indented by 7 in both pictures, while the text still says column 4.

The area offset is the other half of the problem. The menu tests compare `Rect(0, 24, 26, 25)`, and a mismatch there at the fifth character reads `row 0, column 4`. The reader has to find the rectangle in the test and add 24 to the row. With the new lines the same sentence ends with `[screen row 24, column 4]`. For attributes the mixture is worse, because the hex rows already print the screen's row number beneath pictures numbered from 0.

The cause is that the link between a character and its cell is lost too early. `screenRows` walks the cells and knows `x` for each one, but it returns only strings, and `compare` cannot recover the cells from them. I therefore keep that information from the moment of reading. A `Reading` holds the clipped area, its rows, and for each character the screen column of its cell. `readText` fills it with the loop that `screenRows` has now, and `screenRows` returns just its `rows`, so its callers get the same strings.

The alternative is to work out widths from the UTF-8 text inside `compare`. That needs a width rule for characters, which could disagree with what the screen actually did, whereas the screen has already decided which cells are right halves. Recording `x` while reading follows that decision. It also handles a cluster made of several characters: every character that `appendCellText` adds for one cell is recorded with the same column.

The left edge needs no special rule. When an area begins on the right half of a wide cluster, the loop adds a space for it, and that space is one character recorded at the area's first column. Right halves elsewhere add no text, so they add no columns either.

The expected rows are plain strings from the test and have no cells. They need none, because every character before the first difference is equal on both sides. The cell offset measured on the actual side therefore applies to the expected picture as well, and one `offset` serves both calls of `picture`. That function can stay as it is, apart from its comment, which should say that the column it receives is a count of cells.

The hex rows need to know where the difference is, and an assertion result carries only text. I split the search out of `compare` into `firstDifference`, which returns the row and character index, or nothing when the pictures agree. The loops and their condition stay, so the same inputs match as before, including an extra empty row, which is still compared as an empty one. `attributesMatch` asks for the position again only after a failure, so a passing check does no second search.

Some differences fall on no cell. If the expected row is longer than the actual one, the actual side has ended, and `screenColumn` returns nothing. The message then has no screen position and the hex rows have no marker, because pointing at a cell outside the area would mislead. The caret goes after the area's last cell, which is `area.width()`. I clamp that width at zero, because a rectangle wholly to the right of the screen may come out of clipping with a negative width, and `picture` draws no caret for a negative column. If a wide cluster is cut by the area's right edge, that caret stands under the cut half, which is acceptable for an end-of-row mark.

When the actual picture lacks the whole row, the difference is always at character 0, so the offset stays 0 and the caret stands under the first character of the expected row, as it does now. The opposite case, where the screen has a row the test did not list, does have a cell, so it gets a screen position after the existing row counts.

In the hex dump each cell takes two digits, and the row label has a different length for row 9 than for row 10. I build the label as a string, print the same text as before, and use its length for the indentation of the marker line. Take an area starting at column 10, with the difference in its third cell on screen row 3. The label is four characters long and the cell starts at digit 4, so `^^` follows eight spaces. Attribute pictures have one letter per cell, so their columns are simply consecutive numbers from the area's left edge.

The existing wording is worth preserving, since tests of these helpers probably search the message for parts of it. The opening sentence up to the actual character, the row counts, both picture titles and the hex heading keep their text. The screen position comes at the end of the first line, and the hex marker is a line of its own after the row it belongs to. For a difference on a cell, the caret's indentation changes only where characters and cells do not correspond one to one.

A test should pin down a wide character before the difference, checking both the caret's indentation and the reported screen column, and an area away from the corner, checking the screen row. For attributes, it should check the `^^` line on a row with a two-digit number. One more case should compare an expected row that is too long and check that no screen position appears.

@@ -7,6 +7,8 @@
 #include "support/ScreenPicture.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include <quillview/devices/host/CodePage437.h>
@@ -26,6 +28,21 @@
   area.intersect(screen);
   return area;
 }
+
+// An area as read from the screen: its rows, and for each character of a row the screen column of
+// the cell it came from. The third character need not lie in the third cell, since a wide cluster
+// fills two cells and one cell can hold a cluster of several characters.
+struct Reading {
+  Rect area;
+  std::vector<std::string> rows;
+  std::vector<std::vector<int>> columns;
+};
+
+// Where two pictures differ, counted in rows and characters from the area's corner.
+struct Difference {
+  size_t row;
+  size_t column;
+};
 
 // Splits UTF-8 text into one string a character.
 std::vector<std::string> characters(const std::string& row) {
@@ -48,9 +65,28 @@
   return out;
 }
 
-std::string describeCell(const std::string& glyph) { return "'" + glyph + "'"; }
-
-// Both pictures, quoted, the differing row marked with a caret under its column.
+// The character one side has at the difference, quoted, or a note that its row has ended.
+std::string describeCell(const std::vector<std::string>& rows, const Difference& at) {
+  if (at.row < rows.size()) {
+    const std::vector<std::string> glyphs = characters(rows[at.row]);
+    if (at.column < glyphs.size()) {
+      return "'" + glyphs[at.column] + "'";
+    }
+  }
+  return "end of row";
+}
+
+// The screen column of the differing cell, or nothing when the difference lies past the end of
+// the actual row or below the last one.
+std::optional<int> screenColumn(const Reading& actual, const Difference& at) {
+  if (at.row >= actual.columns.size() || at.column >= actual.columns[at.row].size()) {
+    return std::nullopt;
+  }
+  return actual.columns[at.row][at.column];
+}
+
+// One picture, quoted, the differing row marked with a caret under its column. The column counts
+// cells, not characters, so the caret is in place after wide characters too.
 std::string picture(const char* title, const std::vector<std::string>& rows, int badRow,
                     int badColumn) {
   std::ostringstream out;
@@ -69,9 +105,8 @@
   return out.str();
 }
 
-::testing::AssertionResult compare(const std::vector<std::string>& actual,
-                                   const std::vector<std::string>& expected,
-                                   const std::string& what) {
+std::optional<Difference> firstDifference(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
   // Going to the longer of the two lets a row that one side lacks be compared as an empty one.
   const size_t rows = std::max(actual.size(), expected.size());
   for (size_t y = 0; y < rows; ++y) {
@@ -84,50 +119,78 @@
       // A row that ends early differs at its first absent column, so trailing spaces count.
       // Columns here are characters, not bytes.
       if (x >= a.size() || x >= e.size() || a[x] != e[x]) {
-        std::ostringstream msg;
-        msg << what << " differs at row " << y << ", column " << x << ": expected "
-            << (x < e.size() ? describeCell(e[x]) : std::string("end of row")) << ", actual "
-            << (x < a.size() ? describeCell(a[x]) : std::string("end of row"));
-        if (y >= expected.size() || y >= actual.size()) {
-          msg << " (expected " << expected.size() << " rows, actual " << actual.size() << ")";
-        }
-        msg << "\n"
-            << picture("expected", expected, static_cast<int>(y), static_cast<int>(x))
-            << picture("actual", actual, static_cast<int>(y), static_cast<int>(x));
-        return ::testing::AssertionFailure() << msg.str();
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
-
-} // namespace
+        return Difference{y, x};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+::testing::AssertionResult compare(const Reading& actual, const std::vector<std::string>& expected,
+                                   const std::string& what) {
+  const auto at = firstDifference(actual.rows, expected);
+  if (!at) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream msg;
+  msg << what << " differs at row " << at->row << ", column " << at->column << ": expected "
+      << describeCell(expected, *at) << ", actual " << describeCell(actual.rows, *at);
+  if (at->row >= expected.size() || at->row >= actual.rows.size()) {
+    msg << " (expected " << expected.size() << " rows, actual " << actual.rows.size() << ")";
+  }
+  // The characters before the difference are the same on both sides, so the cells counted on the
+  // actual side place the caret in the expected picture too.
+  int offset = 0;
+  if (const auto column = screenColumn(actual, *at)) {
+    offset = *column - actual.area.a.x;
+    msg << " [screen row " << actual.area.a.y + static_cast<int>(at->row) << ", column " << *column
+        << "]";
+  } else if (at->row < actual.rows.size()) {
+    // The actual row has ended, so the caret goes after the area's last cell.
+    offset = std::max<int>(actual.area.width(), 0);
+  }
+  msg << "\n"
+      << picture("expected", expected, static_cast<int>(at->row), offset)
+      << picture("actual", actual.rows, static_cast<int>(at->row), offset);
+  return ::testing::AssertionFailure() << msg.str();
+}
 
 // The rows start at the area's corner, so row 0 of a mismatch is the area's top row. A row holding
 // wide clusters can have fewer characters than the area has cells.
-std::vector<std::string> screenRows(const HeadlessHost& host, Rect area) {
+Reading readText(const HeadlessHost& host, Rect area) {
   area = wholeOr(host, area);
-  std::vector<std::string> rows;
+  Reading out{area, {}, {}};
   for (int y = area.a.y; y < area.b.y; ++y) {
     std::string row;
+    std::vector<int> columns;
     for (int x = area.a.x; x < area.b.x; ++x) {
       // A wide cluster is its text once; the right half adds nothing, except at
       // the area's left edge, where it stands for the half that is in the area.
       const Cell c = host.cell(x, y);
+      const size_t before = row.size();
       if (x == area.a.x && cellIsContinuation(c)) {
         row += ' ';
       } else {
         text::appendCellText(row, c);
       }
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+      // All the characters this cell added lie in its column.
+      columns.insert(columns.end(), characters(row.substr(before)).size(), x);
+    }
+    out.rows.push_back(std::move(row));
+    out.columns.push_back(std::move(columns));
+  }
+  return out;
+}
+
+} // namespace
+
+std::vector<std::string> screenRows(const HeadlessHost& host, Rect area) {
+  return readText(host, area).rows;
 }
 
 ::testing::AssertionResult screenMatches(const HeadlessHost& host,
                                          const std::vector<std::string>& expected, Rect area) {
-  return compare(screenRows(host, area), expected, "screen");
+  return compare(readText(host, area), expected, "screen");
 }
 
 ::testing::AssertionResult attributesMatch(const HeadlessHost& host,
@@ -136,7 +199,7 @@
   area = wholeOr(host, area);
   // The actual picture uses the legend's letters where an attribute has one, else
   // '#', so the difference reads in the test's terms; the hex values follow it.
-  std::vector<std::string> actual;
+  Reading actual{area, {}, {}};
   for (int y = area.a.y; y < area.b.y; ++y) {
     const size_t row = static_cast<size_t>(y - area.a.y);
     // Expected attributes are indexed by byte, one for each cell, so they must be single-byte
@@ -170,19 +233,31 @@
         a.push_back('#');
       }
     }
-    actual.push_back(std::move(a));
+    // One letter a cell, so the columns simply count up from the area's left edge.
+    std::vector<int> columns(a.size());
+    std::iota(columns.begin(), columns.end(), area.a.x);
+    actual.rows.push_back(std::move(a));
+    actual.columns.push_back(std::move(columns));
   }
   auto result = compare(actual, expected, "attributes");
   if (!result) {
+    const auto at = firstDifference(actual.rows, expected);
+    const std::optional<int> differing = at ? screenColumn(actual, *at) : std::nullopt;
     result << "actual attributes in hex:\n";
     const std::vector<std::string> hexRows = host.attributes();
     for (int y = area.a.y; y < area.b.y; ++y) {
       // These rows cover the whole screen with two digits a cell, so an area 5 wide from column 10
       // takes 10 digits from offset 20. The row number printed is the screen's, not the area's.
-      result << "  " << y << " "
+      const std::string label = "  " + std::to_string(y) + " ";
+      result << label
              << hexRows[static_cast<size_t>(y)].substr(static_cast<size_t>(area.a.x) * 2,
                                                        static_cast<size_t>(area.width()) * 2)
              << "\n";
+      // Both digits of the differing cell are marked.
+      if (differing && static_cast<size_t>(y - area.a.y) == at->row) {
+        const size_t digits = static_cast<size_t>(*differing - area.a.x) * 2;
+        result << std::string(label.size() + digits, ' ') << "^^\n";
+      }
     }
   }
   return result;
